The tests for UTF-16 settings files leave two documented rules unchecked. Text containing bytes that start no UTF-8 character must be stored with U+FFFD in their place in UTF-16 files, while 8-bit files keep such bytes. The 2047-character limit on values must count whole characters, and a save of another key must keep an over-long value complete. Please cover both rules, in either byte order, so a regression is noticed.

The settings code converts a UTF-16 file to UTF-8 text, works on that text and encodes it again when it saves. Two rules in the interface depend on this conversion. `EncodeIniText` promises that a byte which starts no UTF-8 character is written as U+FFFD in a UTF-16 file, and a read promises at most `kIniMaxValueLength` characters, counted as code points. The checks near the round-trip test and the missing-section test use input that encodes cleanly and short values, so they pin down neither rule.

For the first rule I work directly on `DecodeIniText` and `EncodeIniText`. I decode a small file containing `A=`, append `x`, byte 0x80, `y`, byte 0xFF and `z` to its text, and encode the result. In either byte order the expected file is `A=x`, U+FFFD, `y`, U+FFFD, `z`. The letters between the bad bytes matter, because an encoder that swallowed the character after a bad byte would otherwise pass. Appending to decoded text is safer than filling an `IniText` by hand, since the test then assumes nothing about how the byte order mark is held. The same text in an 8-bit file must come back byte for byte, which shows that the replacement belongs to UTF-16 alone.

For the limit I need a character whose sizes differ between the encodings. U+1F600 takes two UTF-16 units and four UTF-8 bytes, so 2047 of them are 4094 units or 8188 bytes. A limit that wrongly counted units would stop after 1023 whole characters, in the middle of the next pair, and a limit that counted bytes would stop even sooner. An accented letter would be weaker here, because it is a single UTF-16 unit and could not tell units from characters.

The boundary needs both sides. A value of exactly 2047 such characters has to be read in full, and the same value followed by `x`, which makes 2048 characters, has to give the same 2047 characters. I then set `Frequency` to `40` in the over-long file and compare all of its bytes: the `Timer` line must still end in `x`, with the new key on the line after it. This matters because the cut applies to what a read returns, and a save must not shorten a line that it does not own.

Only tests change, so callers see no difference. I build the long value with a loop up to `kIniMaxValueLength` instead of a literal number, so the test follows the declared limit. I leave out truncated multi-byte sequences such as a lone 0xC3 before a letter, because the interface does not say clearly how many replacement characters those should produce, and a test should not settle that by accident.

@@ -36,6 +36,19 @@
   EXPECT_EQ(EncodeIniText(DecodeIniText(std::string("\xEF\xBB\xBFx"))), "\xEF\xBB\xBFx");
 }
 
+// A byte that starts no UTF-8 character has no UTF-16 form: it becomes U+FFFD
+// in a UTF-16 file, its neighbours kept, and stays as it is in an 8-bit one.
+TEST(IniEncoding, StrayBytesAreReplacedInUtf16Only) {
+  for (bool be : {false, true}) {
+    IniText text = DecodeIniText(Utf16(u"A=", be));
+    text.text += "x\x80y\xFFz";
+    EXPECT_EQ(EncodeIniText(text), Utf16(u"A=x\uFFFDy\uFFFDz", be));
+  }
+  IniText text = DecodeIniText(std::string("A="));
+  text.text += "x\x80y\xFFz";
+  EXPECT_EQ(EncodeIniText(text), "A=x\x80y\xFFz");
+}
+
 TEST_F(IniFileTest, Utf16FileIsReadAndWrittenAsUtf16) {
   for (bool be : {false, true}) {
     const fs::path file = work_ / (be ? "be.ini" : "le.ini");
@@ -57,6 +70,27 @@
   Put(file, Utf16(u"[Other]\r\nA=1"));
   WriteIniString(file.string(), "Settings", "Timer", "30");
   EXPECT_EQ(Slurp(file), Utf16(u"[Other]\r\nA=1\r\n[Settings]\r\nTimer=30\r\n"));
+}
+
+// The limit on a value counts characters, not UTF-16 units or UTF-8 bytes, and
+// holds for reads alone: a save of another key keeps the long value whole.
+TEST_F(IniFileTest, Utf16ValueIsCutAtWholeCharacters) {
+  std::u16string units = u"[Settings]\r\nTimer=";
+  std::string longest;
+  for (std::size_t i = 0; i < kIniMaxValueLength; ++i) {
+    units += u"\U0001F600";
+    longest += "\U0001F600";
+  }
+  for (bool be : {false, true}) {
+    const fs::path file = work_ / (be ? "be.ini" : "le.ini");
+    Put(file, Utf16(units + u"\r\n", be));
+    EXPECT_EQ(ReadIniString(file.string(), "Settings", "Timer"), longest);
+
+    Put(file, Utf16(units + u"x\r\n", be));
+    EXPECT_EQ(ReadIniString(file.string(), "Settings", "Timer"), longest);
+    WriteIniString(file.string(), "Settings", "Frequency", "40");
+    EXPECT_EQ(Slurp(file), Utf16(units + u"x\r\nFrequency=40\r\n", be));
+  }
 }
 
 // A file as Windows editors leave it: a NUL after a value, a form feed and a
